Icons from `IconOf` look soft whenever they are wanted at a size other than the seven it renders in advance. A 16-unit icon on a screen of ratio 1.25 needs 20 pixels, so it is scaled down from the 24-pixel pixmap, and nothing sharper than 256 pixels exists. Tool buttons, drive rows and window icons should be drawn from our own drawings at exactly the pixel size wanted, including sizes above 256. The icon should still offer the same seven standard sizes, disabled icons should keep Qt's usual look, and an unknown name should still give a null icon.

`IconOf` loops over 16, 24, 32, 48, 64, 128 and 256, calls `IconPixmap` at ratio 1.0 for each size, and adds the results to a `QIcon`. From then on the icon knows only those seven bitmaps. The drawings themselves are vector code that can fill any square, but that ability is lost as soon as `IconOf` returns.

The loss shows at fractional screen ratios. A 16-unit icon at ratio 1.25 needs 20 device pixels, which is not among the seven sizes, so Qt takes the 24-pixel pixmap and scales it down. Scaling a bitmap that is already antialiased blurs thin lines and the density text. At ratio 2 the same icon needs 32 pixels, which is present, so the problem appears on some screens and not on others.

`IconPixmap` does not have this weakness, because it takes the ratio and renders at the resulting pixel count. `IconOf` cannot do the same in advance, since it has no ratio parameter and one icon may be shown on several screens. Its callers assign the result to tool buttons, drive rows and windows, and Qt decides the size later. The rendering therefore has to happen when Qt asks for it.

Adding more sizes to the loop is the smaller alternative. Sizes such as 20, 28 and 40 would cover some common ratios, but any fixed list misses others, and every addition makes each icon more expensive to create. It would also change the sizes that the icon reports as available. Qt has an extension point for exactly this need, `QIconEngine`, so I put a small engine called `DrawnIconEngine` behind the icon.

The engine must not keep the name. `IconOf` takes a `std::string_view`, and a caller such as the dialog window passes the result of `icon()`, whose storage may not live as long as the `QIcon`. What `Find` returns is a plain function pointer of type `Drawing`, which is valid for the life of the program. The engine stores that pointer, and `clone` only has to pass it to a new engine.

Both `IconPixmap` and the engine need the same rendering steps: a transparent square pixmap, the two antialiasing hints, the scale by `kIconSize`, and then the drawing. I move these steps into `RenderDrawing`, which takes a `Drawing` and a count of device pixels. `IconPixmap` keeps its check for an unknown name or a size of zero or less, its rounding and its final `setDevicePixelRatio`. Size 32 at ratio 1.5 still renders 48 pixels with a scale of 1.5 and reports 32 device-independent pixels.

In the engine, `pixmap` receives a size in device pixels and renders a square of that side. When Qt paints the icon directly, `paint` gets a rectangle in the painter's units, so it multiplies the rectangle's size by the ratio of the paint device before it asks for the pixmap. The 16-unit icon at ratio 1.25 then gives `RenderDrawing` a side of 20 and a scale of 0.625. The 20-pixel result goes to the screen without resampling from 24.

The drawings are square, so a request such as 40 by 20 must not stretch them. `actualSize` returns a square with the shorter side, here 20 by 20, and `QIcon` uses that answer to align the rectangle before it calls `paint`. `pixmap` uses the same function, so both agree. An empty size yields a null pixmap before any painter is created.

A custom engine also takes over something that the built-in pixmap engine does silently: the look of disabled and selected icons. If the engine ignored the mode, a disabled tool button would keep its full colours. I do not want to imitate the style's greying, so for any mode other than `QIcon::Normal` the engine wraps the freshly rendered pixmap in a temporary `QIcon` and asks that for the mode. Qt applies its usual treatment, now to a pixmap of the right size.

The list of sizes still matters, because platform code may ask a window icon which sizes it has. The default engine implementation reports none, so `availableSizes` returns the same seven sizes, which move into `kStandardSizes`. Qt 5 declares this virtual function const and Qt 6 does not. I have not confirmed which version the build uses, so a version check selects the matching signature. For an unknown name, `IconOf` today adds only null pixmaps and so ends with a null icon. The new code returns an empty `QIcon` at once, because an icon with an engine would no longer count as null.

Two effects go beyond sharpness. A request for 512 pixels gets at most the 256-pixel pixmap today and gets a true 512-pixel rendering afterwards, which is part of the aim. The work also moves from creation to display: `IconOf` no longer renders seven pixmaps up front, but each paint runs the drawing once. These drawings are probably cheap enough for that, so I add no cache. A later `addPixmap` on the returned icon would have no effect with this engine. The callers I know hand the icon straight to Qt, but any other use of that kind still has to be checked.

A test should compare `IconOf(name).pixmap(QSize(20, 20))` with `IconPixmap(name, 20, 1.0)` as images at screen ratio 1. They should be equal after the change, whereas today the first is a reduced 24-pixel image. It should also check that 512 is honoured, that a 40 by 20 request gives a 20-pixel square, that `availableSizes` lists the seven sizes in order, and that `NO_SUCH_ICON` gives a null icon. A disabled pixmap that differs from the normal one would pin down the mode handling.

@@ -1,12 +1,14 @@
 /*
  * Maps icon resource names to painting functions and renders those drawings as pixmaps and icons.
  * A name is looked up by a linear scan of a fixed table. The disk entries wrap the shared disk
- * drawings in lambdas that fix the body colour, density text and hole flag. IconPixmap scales the
- * painter so a drawing made for the 32-unit square fills the requested pixel size, and IconOf
- * gathers pixmaps of several sizes into one QIcon.
+ * drawings in lambdas that fix the body colour, density text and hole flag. RenderDrawing scales
+ * the painter so a drawing made for the 32-unit square fills the requested pixel size, and IconOf
+ * returns a QIcon whose engine renders the drawing at whatever size is asked of it.
  */
 #include "gui/icon_library.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 #include "gui/icon_drawings.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A plain function pointer, so an icon can keep it after the name it was found by is gone.
 using Drawing = void (*)(QPainter&);
 
 struct NamedIcon {
@@ -26,6 +29,9 @@
 const QColor kHighDensityBody(0x2b, 0x2d, 0x33);
 const QColor kExtraDensityBody(0x7a, 0x1f, 0x3a);
 const QColor kFiveInchSleeve(0x26, 0x26, 0x2a);
+
+// The sizes an icon reports as available, though it can be rendered at any other size too.
+constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Lambdas that capture nothing convert to the plain function pointer Drawing, so they sit in this
 // constexpr table alongside the free drawing functions.
@@ -67,6 +73,62 @@
     return nullptr;
 }
 
+// Renders a drawing into a transparent square pixmap with sides of that many device pixels.
+QPixmap RenderDrawing(Drawing draw, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(pixels / double(kIconSize), pixels / double(kIconSize));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Renders the drawing whenever the icon is shown, at the exact number of device pixels needed.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const QPixmap drawn = RenderDrawing(draw_, side);
+        if (mode == QIcon::Normal) return drawn;
+        // A pixmap-based QIcon gives the disabled and selected looks of the current style.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> sizes;
+        for (int size : kStandardSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    Drawing draw_;
+};
+
 }  // namespace
 
 bool IsKnownIcon(std::string_view name) {
@@ -82,18 +144,11 @@
 QPixmap IconPixmap(std::string_view name, int size, qreal devicePixelRatio) {
     // An unknown name, or a size of zero or less, yields a null QPixmap rather than a transparent
     // one.
-    if (!IsKnownIcon(name) || size <= 0) return {};
-    // Example: size 32 at ratio 1.5 gives 48 device pixels, and the scale below is 48 / 32 = 1.5
-    // along each axis.
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(pixels / double(kIconSize), pixels / double(kIconSize));
-    PaintIcon(name, painter);
-    painter.end();
+    const Drawing draw = Find(name);
+    if (!draw || size <= 0) return {};
+    // Example: size 32 at ratio 1.5 gives 48 device pixels, so the drawing is scaled by
+    // 48 / 32 = 1.5 along each axis.
+    QPixmap pixmap = RenderDrawing(draw, qRound(size * devicePixelRatio));
     // Setting the ratio after painting makes the 48-pixel pixmap report 32 device-independent
     // pixels, so it is drawn at its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -101,10 +156,10 @@
 }
 
 QIcon IconOf(std::string_view name) {
-    QIcon icon;
-    // Every size is rendered at ratio 1. For an unknown name, every pixmap here is null.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(name, size, 1.0));
-    return icon;
+    // An unknown name yields a null QIcon; one with an engine would not count as null.
+    const Drawing draw = Find(name);
+    if (!draw) return {};
+    return QIcon(new DrawnIconEngine(draw));  // the QIcon owns the engine
 }
 
 }  // namespace duvo::gui
